A TCP client of the simulator may send its requests, close only its sending side and then read the answers. Today the server closes such a connection as soon as it reads the end of the stream. Answers still queued for that client are lost, and so is a valid RTU request that was only waiting for the silence after it. Such a request should be answered, and the client should get its queued answers before the connection closes. Meanwhile it should not be dropped for sending no requests, but the limit on taking none of its answers should still apply.

Apart from `EAGAIN` and `EINTR`, which it skips, the client loop in `TcpLoop` treats every `recv` result of zero or less the same way: it calls `drop(i, "disconnected", false)`. For a negative result that is right, because the connection has failed. Zero only means that the peer sends nothing more. After `shutdown(SHUT_WR)` the peer can still read, and a client that writes a batch of requests and then collects the answers works exactly like that.

Two things can be lost at that point. The first is `c.out`, the answers that the socket has not accepted yet. The second is specific to RTU framing: `c.rx` may hold a frame whose shape does not tell its end, so it waits until `c.last + gap`. If the end of the stream arrives before that deadline, the client is erased together with the frame.

Take a Modbus TCP client with 3000 bytes in `c.out` when `recv` returns 0. The present lines drop it, and those 3000 bytes never leave the process. With the new lines `c.ended` becomes true, the client is polled for `POLLOUT` alone, and it is dropped as "disconnected" once the queue is empty. Now take an RTU client that sends a five-byte frame with a valid CRC and an unknown function code, then ends its stream at once. At present it gets no answer if the end is read within the gap. With the new lines the frame goes to `answerFrame` immediately, and the client is dropped right away if the socket accepts the whole answer.

I considered one last `FlushQueue` call before the drop. It sends without waiting, so it would fail in the very case that matters, when the socket's buffer is full. Blocking until the client reads would hold up the other clients, since they share this loop. Keeping the client in the list with a flag reuses the waiting that the loop already does for output. For the RTU frame I could also let the silence rule run its course, but the end of the stream already proves that the frame is over. Answering at once is simpler and leaves no leftover input to track.

The flag has to reach the poll set as well. A socket at the end of its stream stays readable, so asking for `POLLIN` again would make `ppoll` return immediately on every pass while the queue waits. An ended client is therefore never polled for input, and the loop moves on before `recv` for it. `c.ended` is set only when the queue is not empty, so such a client always has `POLLOUT` requested and a stall deadline running.

The time limits need different treatment. `idleDrop` measures how long a client goes without a complete request, and an ended client cannot send one. Applying that limit could cut off a client that is still taking its answers, and would count it as dropped. I exclude ended clients both from the deadline calculation and from the check itself, because changing only the check would leave an expired deadline that makes the loop spin. `stallDrop` stays in force, so a client that takes nothing is still removed.

Some cases should keep their present result. An incomplete request at the end of the stream is discarded without counting a bad frame, because only a frame that passes `FrameCrcValid` is answered. A client with an empty queue and nothing to answer is dropped at once. If the peer has closed both directions, a later send should fail, and the flush path then drops the client as "disconnected". One visible difference remains: a valid RTU frame followed by a full close is now handled too, so it probably shows up in the request counters.

A test should fill the queue past what the socket accepts, shut down the sending side, then read slowly and expect every answer followed by the end of the stream. With a short `idleDrop` and a longer `stallDrop`, the same test covers the exemption, and `dropped` should stay at zero. A second test should send an RTU frame with an unknown function code, shut down at once and expect the exception reply. A third should end the stream in the middle of a request and expect `badFrames` to stay unchanged.

@@ -4,7 +4,9 @@
 // waits in its own small queue, and a client whose queue is full is not read
 // until it drains. A client is dropped when it sends no complete request for
 // too long, takes none of its answers for too long, or sends what cannot be a
-// request; the others never notice.
+// request; the others never notice. A client that ends its side of the stream
+// may still be reading: it is dropped once it has taken the answers that wait
+// for it.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -142,6 +144,7 @@
         Clock::time_point first{}, last{};  // of the bytes in rx
         Clock::time_point heard{};          // its last complete request, or its arrival
         TcpOutput out;                      // answers it has not taken yet
+        bool ended = false;                 // it sends no more, but answers still wait in out
     };
     std::vector<Client> clients;
     uint8_t buf[512];
@@ -166,7 +169,8 @@
                               why + ")");
         c.rx.clear();
     };
-    // Answers one frame whose end the silence after it showed.
+    // Answers one frame whose end the silence after it, or the end of the
+    // client's stream, showed.
     auto answerFrame = [&](Client& c, const std::vector<uint8_t>& frame) {
         c.heard = Clock::now();
         tcpOutput_ = &c.out;
@@ -217,15 +221,17 @@
         const auto now = Clock::now();
         auto next = now + std::chrono::hours(1);
         for (const Client& c : clients) {
-            next = std::min(next, c.heard + options_.idleDrop);
+            if (!c.ended) next = std::min(next, c.heard + options_.idleDrop);
             if (!c.out.bytes.empty()) next = std::min(next, c.out.progress + options_.stallDrop);
             if (!mbap && !c.rx.empty() && !c.out.Full()) next = std::min(next, c.last + gap);
         }
         std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // A client whose answers back up is not read until they drain.
-        for (const Client& c : clients)
-            fds.push_back({c.fd, static_cast<short>((c.out.Full() ? 0 : POLLIN) | (c.out.bytes.empty() ? 0 : POLLOUT)),
-                           0});
+        // A client whose answers back up is not read until they drain; one that
+        // has ended its stream is not read again (it would stay readable).
+        for (const Client& c : clients) {
+            const bool reads = !c.ended && !c.out.Full();
+            fds.push_back({c.fd, static_cast<short>((reads ? POLLIN : 0) | (c.out.bytes.empty() ? 0 : POLLOUT)), 0});
+        }
         timespec ts = ToTimespec(std::chrono::duration_cast<nanoseconds>(next - now));
         const int r = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
         if (r < 0 && errno != EINTR) {
@@ -251,11 +257,24 @@
                     continue;
                 }
             }
+            if (c.ended) {
+                // Nothing more to read; gone once its last answers are taken.
+                if (c.out.bytes.empty()) drop(i, "disconnected", false);
+                continue;
+            }
             if ((ev & (POLLIN | POLLHUP | POLLERR)) == 0 || c.out.Full()) continue;
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n == 0) {
+                // The end of the stream ends an RTU request as silence does;
+                // any other rest is a request that never became complete.
+                std::vector<uint8_t> frame;
+                frame.swap(c.rx);
+                if (!mbap && FrameCrcValid(frame.data(), frame.size())) answerFrame(c, frame);
+                c.ended = !c.out.bytes.empty();
+            }
             if (n <= 0) {
-                drop(i, "disconnected", false);
+                if (!c.ended) drop(i, "disconnected", false);
                 continue;
             }
             const auto t = Clock::now();
@@ -284,7 +303,7 @@
             }
             if (!c.out.bytes.empty() && t >= c.out.progress + options_.stallDrop)
                 drop(i, "takes none of its answers, dropped", true);
-            else if (t >= c.heard + options_.idleDrop)
+            else if (!c.ended && t >= c.heard + options_.idleDrop)
                 drop(i, "stayed silent, dropped", true);
         }
 
